The cancel benchmark names the files a stopped job leaves behind, but not how big they are. An empty stub reads the same as a large half-written file, and a file that was already there and changed length is missed entirely. Each leftover should be listed with its size in bytes, and files whose size changed should appear with both sizes. "nothing" must stay the text for a clean stop.

NamesIn returns a set of file names, and Added joins the names that only the later set holds. That answers whether a stopped job created something, but nothing more. A leftover of 0 bytes and one of several hundred megabytes give the same text, although the first is a forgotten stub and the second costs real disk space. The comment above NamesIn also admits a gap: a file that existed before the job and was written to in place does not show, because its name is in both sets.

Both shortcomings come from the listing holding too little, so I put the size into the listing itself. NamesIn returns a map from name to size, and Added compares the sizes of names found on both sides. The alternative is to keep the sets and let Added ask the file system for the size of each new name. That needs the folder passed in at every call, and it cannot detect a changed file, since the earlier size is gone by then. A map iterates in sorted order just as the set does, so the order of the names stays the same. I keep the name NamesIn because the result is still keyed by name and the calls can stay as they are; only the declared type of `before` has to follow.

Take a folder with `a` at 10 bytes before the job, and `a` at 30 bytes plus an empty `b` afterwards. The present code returns "b". The new code returns "a (10 bytes before, now 30 bytes), b (0 bytes)". If `a` stays at 10 bytes and no `b` appears, both return "nothing", which matters because the header documents that word for the `left` field, and the benchmark that receives the figures may rely on it.

Reading a size can fail, for instance on a subfolder or on a file deleted while the listing runs. The loop over the directory ends when opening or advancing the iterator leaves `error` set, so the size query gets an error code of its own, which keeps an entry without a size apart from a failure of the listing itself. The entry is then stored with -1 and printed as "unknown size", which keeps its name in the report instead of passing it off as an empty file. A file rewritten at exactly the same length still does not show, and the comment says so. Comparing modification times would catch that case, but a time says little about what was left on disk, so I leave it out. Names that vanished stay unreported. The comment before the export listing speaks only of names appearing, so its wording has to cover size changes too.

The helpers are local to this source file, so a test has to go through MeasureCancel. It should pin down that a job which leaves a new file reports the name followed by its byte count in parentheses, and that a job which leaves the folder untouched still reports exactly "nothing".

@@ -11,8 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -37,26 +38,40 @@
     return "failed: " + status.message();
 }
 
-// Looks at the top level only and at names only: a file rewritten in place does not show. A folder
-// that cannot be read gives an empty set, and an error midway keeps the names found so far.
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// The names in a folder, each with its size in bytes; -1 where no size could be read.
+using Listing = std::map<std::string, std::int64_t>;
+
+// Looks at the top level only and at names and sizes only: a file rewritten in place at the same
+// length does not show. A folder that cannot be read gives an empty listing, and an error midway
+// keeps the names found so far.
+Listing NamesIn(const fs::path& folder) {
+    Listing names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.insert(it->path().filename().string());
+        // An error code of its own: an entry without a size must not end the listing.
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        names[it->path().filename().string()] = sizeError ? -1 : static_cast<std::int64_t>(size);
     }
     return names;
 }
 
-// The names `after` holds that `before` did not: what a stopped job left behind.
-std::string Added(const std::set<std::string>& before, const std::set<std::string>& after) {
-    // With a before and a, b, c after, the result is "b, c", in sorted order. Names that vanished
-    // are not reported.
+std::string SizeText(std::int64_t bytes) { return bytes < 0 ? "unknown size" : std::to_string(bytes) + " bytes"; }
+
+// The names `after` holds that `before` did not, or held at another size: what a stopped job left
+// behind.
+std::string Added(const Listing& before, const Listing& after) {
+    // With a of 10 bytes before, and a of 30 and an empty b after, the result is
+    // "a (10 bytes before, now 30 bytes), b (0 bytes)", in sorted order. Names that vanished are
+    // not reported.
     std::string added;
-    for (const std::string& name : after) {
-        if (before.count(name) != 0) continue;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
         if (!added.empty()) added += ", ";
-        added += name;
+        added += name + " (";
+        if (old != before.end()) added += SizeText(old->second) + " before, now ";
+        added += SizeText(bytes) + ")";
     }
     return added.empty() ? "nothing" : added;
 }
@@ -118,7 +133,7 @@
 
     // Listed after the session is constructed, so whatever that puts in the folder is not blamed
     // on the import.
-    std::set<std::string> before = NamesIn(work);
+    Listing before = NamesIn(work);
     AudioInfo info;
     CancelFigure import = TimeStop("import", stopAfterSeconds, [&](std::stop_token stop) {
         return session.ImportFile(source, info, JobControl{std::move(stop), nullptr});
@@ -151,8 +166,8 @@
     if (session.versionCount() != versions) fade.left += " (a new version in the history)";
     figures.push_back(fade);
 
-    // Built before the listing, so that only names appearing during the export itself count as
-    // left over.
+    // Built before the listing, so that only names appearing or changing size during the export
+    // itself count as left over.
     const ExportRequest request = session.BuildExportRequest(output, "stopped", std::time(nullptr));
     before = NamesIn(output);
     CancelFigure exported = TimeStop("export", stopAfterSeconds, [&](std::stop_token stop) {
